The readers for numeric selection values are meant to take what MDAnalysis takes, and Python's int(), float() and \d accept decimal digits of any script. Ours know only ASCII digits, so `resid １０-２０` typed with a full-width input method, or a number in Arabic-Indic or Devanagari digits, is refused as if it were not a number.

Please make integer, float and residue number values, single or in a range, accept Unicode decimal digits with the same meaning as their ASCII counterparts. Values written in ASCII must read exactly as they do now, and malformed UTF-8 must still not count as digits.

The selection values are supposed to read the way MDAnalysis reads them, and MDAnalysis relies on Python's int(), float() and regular expressions over str. In Python, all three treat any character of Unicode category Nd as a decimal digit. A full-width one, an Arabic-Indic one and an ASCII one are therefore the same digit to int(), and \d matches each of them.

The code here works on bytes. digit_part returns `pos` unchanged as soon as is_digit rejects `s[pos]`, and it passes a single char to is_digit. A non-ASCII digit in UTF-8 is two to four bytes, none of which is an ASCII digit, so the scan ends before it starts. The same limit shows in read_int_value and read_resid_value, which both return std::nullopt when int_length finds nothing at position 0.

Take the text １-５ with full-width digits, which starts with the bytes EF BC 91. In read_int_value, python_int finds no digit and gives nothing, then `first` is 0 and the reader returns std::nullopt. The same range typed as 1-5 gives an IntRange with low 1 and high 5. The person who typed the first form sees a value refused that looks correct on screen.

The tokens probably arrive intact, so the readers are the right place for the change. The lexer ends a word only at whitespace, as judged by is_space, or at a parenthesis, and is_space matches only ASCII bytes. No byte of a multi-byte UTF-8 sequence is in the ASCII range, so a digit is never cut in half on its way here.

One way to solve this is to teach each scanner about multi-byte digits. That would touch digit_part, int_length, float_length, the conversion of digits to a number and the text handed to std::strtod, and each would need to know how many bytes a digit takes. That is a lot of places to keep in agreement, and a scanner that is missed would disagree with the others about where a number ends.

I prefer to translate once, at the entrance of each reader. A helper, fold_digits, copies the text and replaces each non-ASCII decimal digit with the ASCII digit of the same value. After that the existing scanners see the plain form and need no change. The grammar for signs, underscores, separators and insertion codes stays in one place, and digits of different scripts may mix in one number, as Python allows.

The helper needs to know which characters are decimal digits. Unicode lays them out in runs of ten consecutive code points from zero to nine, so a sorted list of the zeros is enough. ascii_digit uses std::upper_bound to find the nearest zero at or below the character, and the distance from it is the digit's value when it is at most 9. A static_assert checks the order at compile time, since a misplaced entry would make the search fail silently.

I list the runs of Unicode 15 in full rather than only the full-width and Arabic ones. A partial list would raise the same question again for the next script, and the whole table is only 67 numbers. The standard library offers no portable alternative: std::iswdigit accepts only the ten basic digits, and std::iswalnum depends on the locale and gives no value. Superscripts and characters such as ½ are not in category Nd, so they stay out, which matches int().

Decoding has to be strict. multibyte_at refuses a stray continuation byte, a sequence cut off at the end of the text, and an overlong form. The overlong case matters because E0 99 A0 would otherwise decode to U+0660, the Arabic-Indic zero, although it is not valid UTF-8. Bytes that do not decode are copied one at a time, so the scanners receive them unchanged and refuse them as before.

ASCII text goes through fold_digits byte for byte, because multibyte_at gives nothing for a lead byte below C0. So 1-5, 10A and 1e3 reach the same code with the same contents as today. The cost is one short string copy per value, which hardly matters for text that a person typed into a selection.

Lifetime deserves a check, because each reader points its `text` parameter at a local string. IntRange, FloatValue and ResidValue hold only numbers, flags and an insertion code byte, with no view into the text, so nothing refers to the local string after the reader returns. Columns are unaffected too, since they belong to ValueText, which the readers never see.

With the new lines, １-５ becomes 1-5 before python_int runs, and read_int_value gives low 1 and high 5. For residue numbers, １０A becomes 10A, so it yields resid 10 with insertion code A where it is refused now. In read_float_value, the full-width form of 1e3 gives 1000, because only its digits are replaced and the `e` is already ASCII.

Only digits are translated. A full-width minus sign or an Arabic decimal separator is copied as it is and still makes the value invalid, which agrees with Python, whose int() and float() refuse those characters. The comments on python_int and python_float should say that they expect folded digits, because on their own they no longer cover everything that Python's functions accept.

Tests should pin a single value and a range for each of the three readers in a non-ASCII script, and one number that mixes scripts. The mathematical digits are worth a case because they take four bytes and their runs adjoin: U+1D7D7 is a nine and U+1D7D8 is a zero. On the refusing side, I want the overlong zero, a sequence cut short, a superscript two and a full-width minus sign. The existing ASCII cases should pass as they stand.

@@ -1,5 +1,7 @@
 #include "topology/selection_values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,101 @@
 // Python's \w among single bytes.
 bool is_word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The zeros of the decimal digits outside ASCII (category Nd of Unicode 15), ascending; the
+// digits 1 to 9 of the same set follow each zero directly.
+constexpr auto kDigitZeros = std::to_array<char32_t>({
+    // Arabic-Indic, extended Arabic-Indic, NKo
+    0x0660, 0x06F0, 0x07C0,
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,
+    // Thai, Lao, Tibetan, Myanmar, Myanmar Shan, Khmer, Mongolian
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810,
+    // Limbu, New Tai Lue, Tai Tham (two sets), Balinese, Sundanese, Lepcha, Ol Chiki
+    0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50,
+    // Vai, Saurashtra, Kayah Li, Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+    // Full-width
+    0xFF10,
+    // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng, Chakma, Sharada, Khudawadi
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
+    // Newa, Tirhuta, Modi, Takri, Ahom, Warang Citi, Dives Akuru
+    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    // Bhaiksuki, Masaram Gondi, Gunjala Gondi, Kawi, Mro, Tangsa, Pahawh Hmong
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+    // Mathematical bold, double-struck, sans-serif, sans-serif bold, monospace
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam, segmented
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+});
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The multi-byte UTF-8 sequence at `pos`; nothing for an ASCII byte, a stray or missing
+// continuation byte, or an overlong form.
+std::optional<CodePoint> multibyte_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  CodePoint c;
+  char32_t least = 0;  // the first code point that needs c.length bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - pos < c.length) return std::nullopt;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  if (c.value < least) return std::nullopt;
+  return c;
+}
+
+// The ASCII digit of the same value as a decimal digit outside ASCII; nothing for any other
+// character.
+std::optional<char> ascii_digit(char32_t c) {
+  const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  if (after == kDigitZeros.begin()) return std::nullopt;
+  const char32_t value = c - *(after - 1);
+  if (value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// `s` with every decimal digit in ASCII, since Python's int(), float() and \d take the digits
+// of any script. All else is copied as it is, malformed UTF-8 included.
+std::string fold_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto c = multibyte_at(s, pos);
+    if (!c) {
+      out += s[pos++];
+      continue;
+    }
+    if (const auto digit = ascii_digit(c->value)) {
+      out += *digit;
+    } else {
+      out += s.substr(pos, c->length);
+    }
+    pos += c->length;
+  }
+  return out;
 }
 
 // End of a run of digits from `pos` in which single underscores may separate digits (Python's
@@ -56,7 +153,7 @@
   return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
 }
 
-// Python's int() of a whole text.
+// Python's int() of a whole text that has been through fold_digits.
 std::optional<std::int64_t> python_int(std::string_view s) {
   const std::size_t start = sign_length(s);
   const std::size_t end = digit_part(s, start);
@@ -72,7 +169,8 @@
   return true;
 }
 
-// Python's float() of a whole text: decimal digits with an optional point and exponent, or
+// Python's float() of a whole text that has been through fold_digits:
+// decimal digits with an optional point and exponent, or
 // inf, infinity, nan in any case; an overflow gives infinity as in Python.
 std::optional<double> python_float(std::string_view s) {
   const std::size_t start = sign_length(s);
@@ -188,6 +286,8 @@
 }
 
 std::optional<IntRange> read_int_value(std::string_view text) {
+  const std::string folded = fold_digits(text);
+  text = folded;
   if (const auto v = python_int(text)) return IntRange{*v, *v};
   const std::size_t first = int_length(text, 0);
   if (first == 0) return std::nullopt;
@@ -199,6 +299,8 @@
 }
 
 std::optional<FloatValue> read_float_value(std::string_view text) {
+  const std::string folded = fold_digits(text);
+  text = folded;
   if (const auto v = python_float(text)) return FloatValue{*v, *v, false};
   const std::size_t first = float_length(text, 0);
   const std::size_t second = after_separator(text, first);
@@ -210,6 +312,8 @@
 }
 
 std::optional<ResidValue> read_resid_value(std::string_view text) {
+  const std::string folded = fold_digits(text);
+  text = folded;
   const std::size_t first = int_length(text, 0);
   if (first == 0) return std::nullopt;
   const ResidueKey low{saturated(text.substr(0, first)), 0};
